The test of the store file's writing says that a failed write stops it, but it does not prove that. A writeAll that went on writing after the failure and still returned false would pass, and nothing checks which bytes were written before it. The failing cases should pin down both, including failures that follow short or interrupted writes, because a partly written store file must not be mistaken for a good one.

In the failing rows, the test compares the return value and the problem text, and then checks only that fake.answers is empty. The comment beside that check claims that writing stopped at the failing write. An empty list shows only that the failing answer was consumed. It says nothing about calls made afterwards, because the list stays empty however many follow.

Take the row with answers 4 and 0. A faulty writeAll could note "no byte written", call the fake a third time and then return false with that text. Under the present lines the result is false, the text matches and the list is empty, so the row passes. The fake is created with a call count of 0, and the test never reads that count. Comparing fake.calls with the number of answers in the row gives 3 against 2 for this faulty version, and the row fails. This comparison also covers the old check: if exactly as many calls happen as there are answers, the fake should have consumed all of them. I can therefore replace the isEmpty check without losing anything.

The second gap is the content. fake.written is compared only when the write succeeds, so a failing row accepts whatever bytes came before the failure. I add a column named kept with the text that must have been written by then. For answers 4 and 0 that is "kvsi", the first four characters of the content, and for an immediate ENOSPC it is empty. I could derive the text by summing the positive answers, but that would repeat the fake's arithmetic inside the test, whereas a literal in each row is easy to read and check. The succeeding rows leave the column empty, because they are already compared with the whole content.

The present failing rows also never combine a failure with an interruption, and neither has more than one short write before the failure. I add three rows for this. Answers 3, 2 and -EIO must leave "kvsim" after three calls. A version that restarted from the beginning after each short write would leave "kvskv" there, which the new comparison rejects. Answers 4, -EINTR and 0 must leave "kvsi", and -EINTR, 6 and -ENOSPC must leave "kvsim-". The last two also check that the reported reason belongs to the failure and not to the interruption before it.

These expectations follow from the contract of writeAll: short writes and EINTR are continued, while a write of 0 bytes is an error. The existing ENOSPC row already fixes the reason of a failed write as the strerror text, so the EIO row relies on the same form. I compare the number of calls only in the failing rows. For a successful write the contract promises the complete content, not how many calls it takes, and the test should not demand more than that.

@@ -61,12 +61,20 @@
     QTest::addColumn<QList<long>>("answers");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("kept");  // what was written before the failing write
 
-    QTest::newRow("all at once") << QList<long>{} << true << QString();
-    QTest::newRow("short writes are continued") << QList<long>{3, 1, 5} << true << QString();
-    QTest::newRow("an interrupted write is tried again") << QList<long>{-EINTR, 2} << true << QString();
-    QTest::newRow("a write of nothing is an error") << QList<long>{4, 0} << false << "no byte written";
-    QTest::newRow("a failed write is an error") << QList<long>{-ENOSPC} << false << QString(std::strerror(ENOSPC));
+    QTest::newRow("all at once") << QList<long>{} << true << QString() << QString();
+    QTest::newRow("short writes are continued") << QList<long>{3, 1, 5} << true << QString() << QString();
+    QTest::newRow("an interrupted write is tried again") << QList<long>{-EINTR, 2} << true << QString() << QString();
+    QTest::newRow("a write of nothing is an error") << QList<long>{4, 0} << false << "no byte written" << "kvsi";
+    QTest::newRow("a failed write is an error")
+        << QList<long>{-ENOSPC} << false << QString(std::strerror(ENOSPC)) << QString();
+    QTest::newRow("a failed write after short writes is an error")
+        << QList<long>{3, 2, -EIO} << false << QString(std::strerror(EIO)) << "kvsim";
+    QTest::newRow("a write of nothing after an interrupted one is an error")
+        << QList<long>{4, -EINTR, 0} << false << "no byte written" << "kvsi";
+    QTest::newRow("a failed write after an interrupted one is an error")
+        << QList<long>{-EINTR, 6, -ENOSPC} << false << QString(std::strerror(ENOSPC)) << "kvsim-";
 }
 
 void TestSimulatorStorage::writeAllWritesEverythingOrSaysWhy()
@@ -74,16 +82,21 @@
     QFETCH(QList<long>, answers);
     QFETCH(bool, written);
     QFETCH(QString, why);
+    QFETCH(QString, kept);
 
     const std::string content = "kvsim-nvm 1\ndevices 1\n";
     FakeWrite fake{answers, {}, 0};
     std::string problem;
     QCOMPARE(writeAll(content, std::ref(fake), problem), written);
     QCOMPARE(QString::fromStdString(problem), why);
-    if (written)
+    if (written) {
         QCOMPARE(fake.written, content);
-    else
-        QVERIFY(fake.answers.isEmpty());  // it stopped at the failing write
+    } else {
+        // It stopped at the failing write: every answer was used, no call
+        // came after the last one, and the bytes before it are in order.
+        QCOMPARE(fake.calls, int(answers.size()));
+        QCOMPARE(fake.written, kept.toStdString());
+    }
 }
 
 void TestSimulatorStorage::largestValidImageIsWithinTheSizeLimit()
